When a pause menu test fails, the output often hides the reason. A wrong current page is reported as raw bytes. A missing page object is reported by its path alone, without saying which page was searched or what is there instead. The fixture dereferences the page handler, the pause menu, the pages and the blade unchecked. The two tests that require a clean log quote only the first captured line. Failures should name the page that is open, say which object is missing and where, and quote the whole captured log. What the tests check must stay the same.

The fixture helpers are the route by which these tests reach the menu, the pages and the blade, so the quality of their failures decides how much a red test tells me. At present Menu() dereferences SettingsAndPauseMenu::instance, PausePage() chains through UIHandler::I() and GetMenu<UIPause>(), and SlicerOn() goes through QelTouchSlicer::currentSlicer, all without a check. If any of these is empty, the outcome is whatever an empty reference does when dereferenced. That is probably a crash or a generic exception, and neither can say which service the scene lacked.

The page comparison has a different problem. Current() returns a std::type_index, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Suppose a check expects typeid(UIPause) and the HUD is on top. Today the actual value appears as a byte object, on a 64-bit build eight bytes of a pointer, from which nobody can tell that the HUD was open. The useful fact is known to the helper and lost in the printing.

I fix that at the return type. A small PageType wraps the type_index, compares by it, and has a PrintTo that GoogleTest finds by argument-dependent lookup. With the HUD on top the actual value then reads as the type's name, for example 5UIHud with GCC or Clang. When no page is open, Current() still uses typeid(void), and the printer turns it into "no page". I leave the name mangled, because it is readable enough and demangling would need a compiler-specific call.

The alternative is a helper that returns an AssertionResult, or a streamed message on each comparison. Either would mean touching every check that compares pages, and the next check someone writes could forget it. Because PageType converts implicitly from std::type_info, a plain comparison of Current() with typeid(UIPause) keeps compiling and gets the better output for free. The expected side of such a comparison is still a type_info printed as bytes, but GoogleTest also prints the expression text, which names the type.

That conversion accepts only std::type_info, and this matters in the back-key test. It stores the page from before the key press in a std::type_index and wraps one expected value in std::type_index as well. A type_index does not convert to PageType, so the stored value becomes a PageType and the wrapped one becomes a bare typeid(UIPause). Where the test expects the page to be unchanged, both sides now print by name.

For the unchecked references I use one template, Existing, which takes an engine::Ref and a description, returns the object, or throws std::runtime_error with the description and the active scene's name. If the main menu scene came up without its menu, Menu() would report "no SettingsAndPauseMenu in MainMenuScene". I throw instead of using ASSERT_NE, because the fatal assertions only work in functions returning void and these helpers return references. OnPage already throws the same exception type, so the style is not new here, and GoogleTest by default turns an escaped exception into a failure with its text.

OpenArena goes through the same checked handler, since it is the first place a missing UIHandler would be noticed. SlicerOn gets its own test of currentSlicer instead of Existing, because I would have to confirm the declared type of that member before passing it to a template that deduces from engine::Ref. A plain negation works for a reference or a raw pointer alike.

OnPage says only "no " and the path. For Button("CalmButton/CalmOff") with the marker renamed, the message today is "no Box/CalmButton/CalmOff", which leaves open whether the box, the button or the marker is gone. The new message keeps that beginning, adds the name of the page's object, and then lists the children of the deepest object on the path that does exist. Here that is CalmButton, so a renamed marker shows up in the list. If Box itself were missing, the list would be the page's own children, and an object without children simply gives an empty list. The successful lookup remains a single FindChild on the full path, so which object is found does not change.

The two checks that errors.lines is empty stream errors.lines.front(). That is safe, since GoogleTest evaluates the streamed part only when the check fails, but it shows one line out of possibly many. In tests that loop over several cases the first line may be a side effect while a later one states the cause. Logged() joins the captured lines, one per row, and both checks stream it.

The conditions stay as they are: the same pages, flags and logs are required, and only the failure text differs. I considered requiring an empty log in every test from the fixture, but some of the other flows may legitimately log something, and that would be a new requirement, not a clearer message. I also see no need for a test of the messages themselves. The existing cases already exercise the helpers on their successful path, which is what has to keep working.

@@ -94,32 +94,70 @@
         freeze = f;
         engine::Scenes::LoadScene(std::string(ToString(Scene::ClassicModeScene)));
         engine.Frame();
-        UIHandler::I()->HideAllMenus();
-        UIHandler::I()->GotoMenu(typeid(UIHud), false, false);
+        Handler().HideAllMenus();
+        Handler().GotoMenu(typeid(UIHud), false, false);
         engine.RunFrames(30);  // the HUD fades in
     }
 
-    SettingsAndPauseMenu& Menu() const { return *SettingsAndPauseMenu::instance; }
-    UIPause& PausePage() const { return *UIHandler::I()->GetMenu<UIPause>(); }
-    std::type_index Current() const {
-        const UIPage* page = UIHandler::I()->GetCurrMenu().Get();
-        return page ? std::type_index(typeid(*page)) : std::type_index(typeid(void));
-    }
-    /// An object of the HUD page or of the pause page by its path under the page.
-    static engine::SceneObject& OnPage(const UIPage& page, const char* path) {
-        engine::Transform* t = page.transform().FindChild(path);
-        if (!t) throw std::runtime_error(std::string("no ") + path);
-        return t->sceneObject();
+    /// The type of a page, printed by name when a check fails; typeid(void) stands for no page.
+    struct PageType {
+        std::type_index type;
+        PageType(const std::type_info& info) : type(info) {}
+        bool operator==(const PageType&) const = default;
+        friend void PrintTo(const PageType& page, std::ostream* os) {
+            *os << (page.type == std::type_index(typeid(void)) ? "no page" : page.type.name());
+        }
+    };
+
+    /// What `ref` points to; when it is empty, throws naming what is missing and the scene.
+    template <class T>
+    static T& Existing(const engine::Ref<T>& ref, const char* what) {
+        if (T* t = ref.Get()) return *t;
+        throw std::runtime_error(std::string("no ") + what + " in " + ActiveScene());
+    }
+    static UIHandler& Handler() { return Existing(UIHandler::I(), "UIHandler"); }
+    SettingsAndPauseMenu& Menu() const { return Existing(SettingsAndPauseMenu::instance, "SettingsAndPauseMenu"); }
+    UIPause& PausePage() const { return Existing(Handler().GetMenu<UIPause>(), "UIPause page"); }
+    PageType Current() const {
+        const UIPage* page = Handler().GetCurrMenu().Get();
+        return page ? PageType(typeid(*page)) : PageType(typeid(void));
+    }
+    /// An object of the HUD page or of the pause page by its path under the page. When it is
+    /// missing, the error lists the children of the deepest object on the path that exists.
+    static engine::SceneObject& OnPage(const UIPage& page, std::string_view path) {
+        const engine::Transform& root = page.transform();
+        if (engine::Transform* t = root.FindChild(path)) return t->sceneObject();
+        const engine::Transform* deepest = &root;
+        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const engine::Transform* next = root.FindChild(path.substr(0, slash));
+            if (!next) break;
+            deepest = next;
+        }
+        std::string message = "no " + std::string(path) + " on page " + root.sceneObject().name() + "; " +
+                              deepest->sceneObject().name() + " has:";
+        for (const engine::Transform* child : deepest->children()) message += " " + child->sceneObject().name();
+        throw std::runtime_error(message);
     }
     engine::SceneObject& Button(const char* path) const {
-        if (std::string_view(path) == "PauseButton") return OnPage(*UIHandler::I()->GetMenu<UIHud>(), path);
-        return OnPage(PausePage(), (std::string("Box/") + path).c_str());
+        if (std::string_view(path) == "PauseButton")
+            return OnPage(Existing(Handler().GetMenu<UIHud>(), "UIHud page"), path);
+        return OnPage(PausePage(), std::string("Box/") + path);
     }
     void PressBack() {
         engine.inputDevice().PressBack();
         engine.Frame();
     }
-    static bool SlicerOn() { return QelTouchSlicer::currentSlicer->enabled(); }
+    static bool SlicerOn() {
+        if (!QelTouchSlicer::currentSlicer) throw std::runtime_error("no current QelTouchSlicer in " + ActiveScene());
+        return QelTouchSlicer::currentSlicer->enabled();
+    }
+    /// The captured log, a row per line, for the checks that it is empty.
+    std::string Logged() const {
+        testing::Message all;
+        all << "captured log:";
+        for (const auto& line : errors.lines) all << "\n  " << line;
+        return all.GetString();
+    }
 };
 
 }  // namespace
@@ -168,7 +206,7 @@
             }
         }
     }
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_TRUE(errors.lines.empty()) << Logged();
 }
 
 // The back key, and the app going to the background, pause only a running round: not in the main
@@ -206,7 +244,7 @@
             EXPECT_FALSE(engine::Cursor::Visible()) << "the blade is the pointer in a running round";
         }
         const bool ready = Menu().readyToMove;
-        const std::type_index page = Current();
+        const PageType page = Current();
         if (background) {
             engine::App::NotifyPause(true);
             engine.Frame();
@@ -220,7 +258,7 @@
         EXPECT_EQ(Menu().readyToMove, c.pauses ? !ready : ready);
         EXPECT_EQ(engine::Time::Scale(), c.pauses ? 0 : 1);
         if (c.pauses) {
-            EXPECT_EQ(Current(), std::type_index(typeid(UIPause)));
+            EXPECT_EQ(Current(), typeid(UIPause));
             EXPECT_TRUE(engine::Cursor::Visible()) << "the pause page needs the pointer";
         } else {
             EXPECT_EQ(Current(), page);
@@ -228,7 +266,7 @@
         engine::Time::SetScale(1);
         engine.RunSeconds(1.5);  // let a pending change finish
     }
-    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+    EXPECT_TRUE(errors.lines.empty()) << Logged();
 }
 
 // At game over the page says "GAMEOVER", has no resume button and shows experience and level; the
